The property frame tests never check what happens when a test override and an installed toolkit frame are both present, or when each is removed again. Pin down which one answers, on and off the UI thread, because a leftover callback could affect later tests.

ToolkitFrameOpensOnTheUiThreadOnly ends as soon as the toolkit's frame has opened once on the UI thread. At that point call() returns S_OK and opened is 1, then the object is released. No override is set while the toolkit callback is installed, and the callback is not removed within the test. PropertyFrame.h promises more than that: an override takes every frame on the calling thread, an empty override restores the normal path, and an empty toolkit callback uninstalls the frame. If clearing silently did nothing, these lines would not notice.

I extend this test instead of writing a separate one, because the sequence needs what the test already has at its end: a UI thread, an installed callback, the opened counter and the call lambda. The override answers S_FALSE while the toolkit callback answers S_OK, so the return value alone shows which of them was reached. The counter confirms it from the other side, since it must stay at 1 while the override is in place.

The call from a worker is the case most worth pinning down. With only the toolkit callback installed, fromWorker is E_FAIL. With the override set, the same call from a second worker should give S_FALSE, because an override is not bound to the UI thread. I join that worker before reading fromWorker, as the existing check does. Once the override is cleared, a call on the UI thread gives S_OK again and opened becomes 2, which shows that the toolkit callback was only bypassed and not lost.

Removing the toolkit callback comes last, so that the preceding S_OK proves it was still active. The next call should then return E_FAIL with opened still at 2. The loop is still alive at that moment, so this failure comes from the missing frame and not from being on the wrong thread. The comment above the test counts three situations and says that only the last one opens a frame. That would no longer be true, so it has to describe the longer sequence.

@@ -153,8 +153,9 @@
   EXPECT_TRUE(gone) << "a refused call keeps no reference";
 }
 
-// Makes the same call in three situations: with no toolkit callback installed, from a worker once
-// one is installed, and from the thread that owns the loop. Only the last one opens a frame.
+// Makes the same call with no toolkit callback installed, from a worker once one is installed, and
+// from the thread that owns the loop. Of these only the last opens the toolkit's frame. Then an
+// override goes in front of the callback, and both are taken away again the way TearDown does it.
 TEST_F(PropertyFrame, ToolkitFrameOpensOnTheUiThreadOnly) {
   bool gone = false;
   IUnknown* object = new CPlainObject(&gone);
@@ -177,6 +178,20 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(call(), S_OK);
   EXPECT_EQ(opened, 1);
+
+  // S_FALSE tells the override's answer from the toolkit's S_OK.
+  SetPropertyFrameOverride([](const PropertyFrameRequest&) { return S_FALSE; });
+  EXPECT_EQ(call(), S_FALSE);
+  std::thread secondWorker([&] { fromWorker = call(); });
+  secondWorker.join();
+  EXPECT_EQ(fromWorker, S_FALSE) << "an override is not bound to the UI thread";
+  EXPECT_EQ(opened, 1);
+  SetPropertyFrameOverride({});
+  EXPECT_EQ(call(), S_OK) << "the toolkit's frame is back";
+  EXPECT_EQ(opened, 2);
+  InstallUiPropertyFrame({});
+  EXPECT_EQ(call(), E_FAIL) << "a UI thread alone shows nothing";
+  EXPECT_EQ(opened, 2);
   object->Release();
 }
 
